Renaming a channel, an alarm input or an alarm output should change that one name. The names tests do not show this well enough. The channel test that promises the rest of the record is kept checks a single byte behind the name, in a record that is otherwise zero. Alarm renames are not checked for the settings around the name. A rename that wiped a camera's other settings, or reached a neighbouring entry, could pass unnoticed. Please make the tests catch both faults for channels, alarm inputs and alarm outputs.

The weak spot is the seeded channel record. storeChannel builds 340 zero bytes, copies the name to offset 4 and sets one marker, 0xA5, at byte 36. The rename test then checks the name, the zero padding up to byte 35, and stored[36]. That guards the boundary of the name field well, but it says very little about the other 303 bytes behind the marker or the four bytes in front of the name.

Take a rename to "Gate" by an implementation that keeps bytes 0 to 36 and sends zeros for the rest. The seeded record has zeros from byte 37 to byte 339 anyway, so the damaged result is identical to the correct one. stored.size() is 340, bytes 4 to 7 read "Gate", bytes 8 to 35 are 0, byte 36 is 0xA5, and every check passes. On a real camera such a write would erase whatever the device keeps there.

Two things are therefore needed: content behind the name that can be lost, and a comparison that covers it. Either one alone is not enough. A full comparison over zeros still accepts zeros, and a richer seed is useless while only byte 36 is read.

For the content I let the bytes count up from 0xA5 at byte 36 instead of repeating one value. Byte 37 is then 0xA6 and byte 38 is 0xA7, so a tail that moves by one byte shows as clearly as one that is cleared. The count wraps past 0xFF, so one byte is zero, which does no harm because its neighbours are not. Byte 36 keeps the value 0xA5, so the existing check on it stays valid, and so does a read that relies on a nonzero byte right after a 32-character name.

Bytes 0 to 3 need more care. They belong to the device, and I do not want the test to invent a value for them, because an adapter might legitimately care about what stands at the start of a record. So storeChannel starts from the record the device already has, clears the 32 bytes of the name field, copies the name in and fills the tail. The clearing matters because the rename test seeds channel 0 three times, and the second and third time the field still holds the previous case's name.

For the comparison, the simplest approach is to remove the name field from the record before and after the rename and compare what is left. A small helper, outsideField, does that for any offset and size, so the same idea serves channels and alarms. With the faulty rename above, byte 37 is expected to be 0xA6 and is found to be 0, and the test fails. With a correct rename to "Gate" both remainders are the same 308 bytes. The existing padding and marker checks stay, because they give a more precise message when the field itself is wrong.

The second question is whether a rename stays with its own channel. A wrong channel number in the write, or a write addressed to all channels at once, damages records that a test looking at channel 0 alone never reads. I rename each of the four channels in turn and compare the records of all four before and after, allowing a difference only in the renamed one. Going through all of them covers the first, middle and last positions, so an error in either direction meets a neighbour. I also check the channel argument of each of the four writes, since that names the cause directly when a record comparison fails.

Alarm inputs and outputs have the same need but a different shape. Their settings are stored as text, and a rename parses the text into a record, changes the name and packs it again. Comparing the stored text whole cannot work once the name really changes, because the text then has to differ. The comparison belongs on the parsed record, where the name occupies a known range of bytes.

AlarmKind does not carry that range today; it knows the longest name, the text size and the first name. I add the record size, the name offset and the field size to each row. The offsets and field sizes come from the library's own constants: 8 and 256 for "Alarm", 4 and 128 for "AlarmOut". The record sizes, 338548 and 220 bytes, are the ones the library documents for these two names. Keeping them in the table lets one test body serve both kinds.

The alarm test seeds entry 0 with a 20-character name and puts 0xA5 in the first byte after the name field. It does so through the simulator's record functions, which store the text that a record packs to and read it back parsed. The simulator documents that every byte survives a parse and pack. I still read the seeded record back before the rename and assert that the marker is present, so that a lost seed fails on its own line instead of weakening the comparison.

Two new names are enough here. "Gate" is shorter than the old one, which is the ordinary case. The longest name, 255 characters for inputs and 127 for outputs, puts its NUL into the last byte of the field, so a copy that runs one byte too far hits the marker at byte 264 or byte 132. The marker adds only a few characters to the text, so the longest name should still fit the 4096 and 1024 byte buffers.

I deliberately compare only what lies outside the alarm name field, plus the name up to its NUL. What stands behind the NUL inside the field is a separate question. For channels the test expects zero padding, but I have no equally firm statement for alarms, and a check that guesses would be worse than none.

The other entries matter for alarms too, in two directions. Renaming input 0 must not touch input 1, and it must not touch the output with the same number, since the two kinds differ mainly in the configuration name that is passed. So I take the texts of inputs 0 and 1 and outputs 0 and 1, rename each entry once, and require that exactly that text changes. The expectation that the renamed text does change keeps the test from passing when the rename does nothing.

The changes stay within the tests. The fixture's comments need to follow, because it now reaches alarm records as well and the seeded record is no longer zero behind the marker. std::fill_n calls for the algorithm header, and I include vector directly since the new helpers are built on it. The number of writes in the existing rename test stays at three, because the new comparisons read the simulator's store and make no further rename.

@@ -1,8 +1,11 @@
 // Channel, alarm input and alarm output names: one channel or all of them, bounded names in
-// both directions, and no call or change for a name that does not fit.
+// both directions, no call or change for a name that does not fit, and renames that change
+// nothing but their own name.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -22,21 +25,52 @@
     return list;
 }
 
-// Adds raw access to channel records on top of the shared configuration fixture. The tests go
-// through the SDK on one side and through the stored bytes on the other, so they can see padding
-// and neighbouring bytes that the SDK's name calls do not report.
+// Adds raw access to channel and alarm records on top of the shared configuration fixture. The
+// tests go through the SDK on one side and through the stored bytes on the other, so they can see
+// padding and neighbouring bytes that the SDK's name calls do not report.
 class NamesTest : public ConfigTest {
   protected:
     std::vector<uint8_t> storedChannel(int32_t channel) const {
         return entry(configKey(QXSIM_CONFIG_DEVICE, kNameCommand, channel));
     }
-    // Seeds a 340-byte record with the name in bytes 4 to 35 and zeros elsewhere except the marker
-    // at 36. The copy is not limited to the 32-byte field, so callers must pass a length of at
-    // most 32; a longer name would run into the marker.
+    // The stored records of the camera's four channels, in channel order.
+    std::vector<std::vector<uint8_t>> storedChannels() const {
+        std::vector<std::vector<uint8_t>> records;
+        for (int32_t channel = 0; channel < 4; ++channel)
+            records.push_back(storedChannel(channel));
+        return records;
+    }
+    // A named configuration as the record its stored text parses to.
+    std::vector<uint8_t> storedRecord(const char* name, int32_t channel, uint32_t size) const {
+        std::vector<uint8_t> record(size, 0);
+        EXPECT_TRUE(QXSIM_GetNamedRecord(QXSIM_DeviceOfLogin(login), name, channel, record.data(),
+                                         size))
+            << name;
+        return record;
+    }
+    void storeRecord(const char* name, int32_t channel, const std::vector<uint8_t>& record) const {
+        EXPECT_TRUE(QXSIM_SetNamedRecord(QXSIM_DeviceOfLogin(login), name, channel, record.data(),
+                                         static_cast<uint32_t>(record.size())))
+            << name;
+    }
+    // The record without its name field: the bytes that a rename has to leave alone.
+    static std::vector<uint8_t> outsideField(std::vector<uint8_t> record, size_t offset,
+                                             size_t size) {
+        const auto field = record.begin() + offset;
+        record.erase(field, field + size);
+        return record;
+    }
+    // Seeds a 340-byte record with the name in bytes 4 to 35. Bytes 0 to 3 stay as the device has
+    // them, and the bytes from 36 on count up from the marker 0xA5, so that a lost or shifted byte
+    // behind the name shows. The copy is not limited to the 32-byte field, so callers must pass a
+    // length of at most 32.
     void storeChannel(int32_t channel, std::string_view name, size_t length) const {
-        std::vector<uint8_t> record(340, 0);
+        std::vector<uint8_t> record = storedChannel(channel);
+        record.resize(340);
+        std::fill_n(record.begin() + 4, 32, uint8_t{0});
         std::memcpy(record.data() + 4, name.data(), std::min(length, name.size()));
-        record[36] = 0xA5;  // the device's own byte right after the name field
+        for (size_t k = 36; k < record.size(); ++k)  // the device's own bytes
+            record[k] = static_cast<uint8_t>(0xA5 + (k - 36));
         store(configKey(QXSIM_CONFIG_DEVICE, kNameCommand, channel), record.data(), 340);
     }
 };
@@ -126,6 +160,7 @@
         // The old name fills bytes 4 to 23. After renaming to "Gate", which ends at byte 7,
         // leftovers would show in bytes 8 to 23 if the field were not cleared first.
         storeChannel(0, std::string(20, 'o'), 20);
+        const auto before = storedChannel(0);
         ASSERT_EQ(SDK_SetChannelName(static_cast<uint64_t>(login), 0, c.name.c_str()), SDK_OK)
             << c.name;
         const auto stored = storedChannel(0);
@@ -134,6 +169,8 @@
         for (size_t k = 4 + c.nameBytes; k < 36; ++k)
             ASSERT_EQ(stored[k], 0) << c.name << " " << k;  // a 32-character name has no NUL
         EXPECT_EQ(stored[36], 0xA5);
+        // Everything around the field, not only the byte next to it.
+        EXPECT_EQ(outsideField(stored, 4, 32), outsideField(before, 4, 32)) << c.name;
     }
     // One write per case, each expected to carry a complete record; the first is checked for its
     // size of 340.
@@ -141,6 +178,29 @@
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0].args[3], 340);
     EXPECT_EQ(sets[0].args[4], 500);
+}
+
+// Each of the four channels is renamed in turn, so that the first, a middle and the last one all
+// show whether a neighbour's record changes along with it.
+TEST_F(NamesTest, ARenameReachesOnlyItsOwnChannel) {
+    for (size_t renamed = 0; renamed < 4; ++renamed) {
+        auto expected = storedChannels();
+        const std::string name = "Door " + std::to_string(renamed);
+        ASSERT_EQ(SDK_SetChannelName(static_cast<uint64_t>(login), static_cast<int64_t>(renamed),
+                                     name.c_str()),
+                  SDK_OK)
+            << name;
+        const auto after = storedChannels();
+        const auto& own = after[renamed];
+        ASSERT_EQ(own.size(), 340u);
+        EXPECT_EQ(std::string(own.begin() + 4, own.begin() + 4 + name.size()), name);
+        expected[renamed] = own;  // the only record that may differ
+        EXPECT_EQ(after, expected) << name;
+    }
+    const auto sets = callsOf("QXNETSDK_SetDevConfig");
+    ASSERT_EQ(sets.size(), 4u);
+    for (int64_t k = 0; k < 4; ++k)
+        EXPECT_EQ(sets[k].args[2], k);
 }
 
 // Failures are taken in the order a rename meets them: bad arguments, a failed read, a failed
@@ -208,12 +268,17 @@
     // text in the buffer.
     uint32_t textSize;
     const char* firstName;
+    uint32_t recordSize;  // bytes of the record that the configuration's text parses to
+    size_t nameOffset;    // where the name field starts in that record
+    size_t nameSize;      // bytes of the name field, with its NUL
 };
 
 // With the NUL, the longest names fill 256 bytes for inputs and 128 bytes for outputs.
 const AlarmKind kAlarmKinds[] = {
-    {"Alarm", SDK_GetAlarmInName, SDK_SetAlarmInName, 255, 4096, "Alarm input 1"},
-    {"AlarmOut", SDK_GetAlarmOutName, SDK_SetAlarmOutName, 127, 1024, "Alarm output 1"},
+    {"Alarm", SDK_GetAlarmInName, SDK_SetAlarmInName, 255, 4096, "Alarm input 1", 338548,
+     QXNETSDK_ALARM_NAME_OFFSET, QXNETSDK_ALARM_NAME_SIZE},
+    {"AlarmOut", SDK_GetAlarmOutName, SDK_SetAlarmOutName, 127, 1024, "Alarm output 1", 220,
+     QXNETSDK_ALARM_OUT_NAME_OFFSET, QXNETSDK_ALARM_OUT_NAME_SIZE},
 };
 
 TEST_F(NamesTest, AlarmNamesReadAndRenameThroughTheirConfigurations) {
@@ -246,6 +311,56 @@
         EXPECT_EQ(writes[0].args[2], kind.textSize);  // the whole buffer
         EXPECT_EQ(writes[0].args[4], 1);              // error and restart asked for
         EXPECT_EQ(writes[0].args[5], 1);
+    }
+}
+
+// The stored text has to differ after a real rename, so the comparison is made on the parsed
+// record, where the name has a field of its own.
+TEST_F(NamesTest, AnAlarmRenameKeepsTheRestOfItsRecord) {
+    for (const AlarmKind& kind : kAlarmKinds) {
+        const size_t behind = kind.nameOffset + kind.nameSize;
+        // The longest name puts its NUL into the field's last byte, right before the marker.
+        const std::string names[] = {"Gate", std::string(kind.longest, 'G')};
+        for (const std::string& name : names) {
+            auto seed = storedRecord(kind.config, 0, kind.recordSize);
+            std::fill_n(seed.begin() + kind.nameOffset, kind.nameSize, uint8_t{0});
+            std::fill_n(seed.begin() + kind.nameOffset, 20, uint8_t{'o'});
+            seed[behind] = 0xA5;
+            storeRecord(kind.config, 0, seed);
+            const auto before = storedRecord(kind.config, 0, kind.recordSize);
+            ASSERT_EQ(before[behind], 0xA5) << kind.config;
+
+            ASSERT_EQ(kind.set(login, 0, name.c_str()), SDK_OK) << kind.config << " " << name;
+            const auto after = storedRecord(kind.config, 0, kind.recordSize);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + kind.nameOffset)),
+                      name);
+            EXPECT_EQ(outsideField(after, kind.nameOffset, kind.nameSize),
+                      outsideField(before, kind.nameOffset, kind.nameSize))
+                << kind.config << " " << name;
+        }
+    }
+}
+
+// Inputs and outputs share their numbers, so a rename must keep to its own number and its own
+// kind.
+TEST_F(NamesTest, AnAlarmRenameReachesOnlyItsOwnEntry) {
+    const auto storedTexts = [this] {
+        std::vector<std::string> texts;
+        for (const AlarmKind& kind : kAlarmKinds)
+            for (int32_t number = 0; number < 2; ++number)
+                texts.push_back(storedText(kind.config, number));
+        return texts;
+    };
+    size_t own = 0;  // position of the renamed entry among the texts
+    for (const AlarmKind& kind : kAlarmKinds) {
+        for (int64_t number = 0; number < 2; ++number, ++own) {
+            auto expected = storedTexts();
+            ASSERT_EQ(kind.set(login, number, "Gate"), SDK_OK) << kind.config << " " << number;
+            const auto after = storedTexts();
+            EXPECT_NE(after[own], expected[own]) << kind.config << " " << number;
+            expected[own] = after[own];  // the only text that may differ
+            EXPECT_EQ(after, expected) << kind.config << " " << number;
+        }
     }
 }
 
